In the about window, the version, the contact address and the maker's name each sit in a label that grows to the right with its text, and nothing stops it at the edge. A long address or maker's name, or a wide substitute font, is cut off without any sign, so the user may read or copy down a wrong address. These three texts should stay inside the space they have, continuing on further lines and ending in an ellipsis if even those run out. The whole text should then still be available as a tooltip and to screen readers. Texts that fit now should look as they do today.

The about window has three labels made with `DesignLabel::Size::FitsText`: the version, the contact address and the maker's name. That mode sizes a label to its text, so the designed width passed beside it, such as 2910 twips for `lblemail`, is no limit. The window itself has a fixed size of 6300 by 3555 twips, and the user cannot widen it to see more.

The texts are not constants of this window. They come from `Product::version()`, `BuildSettings::contactEmail()` and `Product::organisation()`, and the contact address is a setting chosen when the program is built. The font adds a second variable: `DesignFont` substitutes a look-alike where the designed family is missing, and sizes are in points while the layout is in pixels. A text that fits on one machine can therefore be too wide on another.

Take a contact address of 40 characters, and assume about 6 pixels per character, which makes 240 pixels. The label starts at 3120 twips, which is 208 pixels, so it ends at pixel 448. The window is only 420 pixels wide. The last 28 pixels, between four and five characters, fall outside, and nothing tells the user that the address goes on. A shortened domain can look like a complete one, which makes this worse than an ugly layout.

The maker's name has the same fault in a smaller space. `Picture1` is 2295 twips wide, or 153 pixels, and its label starts 16 pixels in. A name of 30 characters needs 180 pixels under the same assumption, so it is clipped by the picture box even though the window has space beside it. The version label has far more width, but the same mode and the same lack of a limit, so I treat it the same way.

I consider eliding on one line first, since it is the shortest solution. It would at least be honest, but it hides part of an address that the window exists to show, although there is free space underneath. Moving the address to the left would also gain width, but the background picture probably has artwork there that goes with the designed position. Continuing on further lines keeps the top left corner where it is and shows the most text.

`setWordWrap(true)`, which the notice label already uses, is not enough here. `QLabel` wraps at the places where a line may normally break, and an address often has none, so a long one would still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word when it must. I let it find the lines and give the label the result joined by line feeds, so that `adjustSize()` then sizes the label to exactly those lines.

The limit has to be two-dimensional, because further lines could otherwise run into whatever is below. The version may go down to the notice at 600 twips, and the address may go down to a margin above the OK button at 2880 twips. The maker's name must stay within its 975-twip box. `keepWithin` divides the height of the space by the line spacing to get the number of lines, with a minimum of one. On the last permitted line, `elidedText` receives all of the remaining text, so it comes back whole if it fits and with an ellipsis if it does not.

With the new lines, the 40-character address has 6300 - 120 - 3120 = 3060 twips, or 204 pixels, per line. If it contains no natural break, it is set as 34 characters and then 6, inside the window. The height is 2880 - 120 - 2040 = 720 twips, or 48 pixels, which gives three lines at an assumed spacing of 13 pixels. The 30-character maker's name has 1935 twips, or 129 pixels, per line and also takes two lines if it breaks at a suitable space.

A short address of 20 characters, about 120 pixels, is narrower than 204 pixels. `keepWithin` returns before it touches anything, so its text, size and position stay as `DesignLabel::make` left them, and it gets no tooltip or accessible name. This early return matters for existing tests, which may well look up these labels by name and compare their text. The designed widths of all three labels also lie within the new limits.

Once a text is broken, `text()` contains line feeds and perhaps an ellipsis, and a screen reader would probably announce exactly that. I therefore set the accessible name to the original text. The same text becomes the tooltip, so a mouse user can read the address in one piece. Since no hyphen is inserted at a break inside a word, the address on the label does not gain a character that is not part of it.

The margin of 120 twips is the distance that the version label already keeps from the left edge, so I use it on the right as well. It also absorbs a pixel or so of difference between the widths that `QTextLayout` and `QLabel` measure. The window width now matters in three places and the top of the OK button in two, so they get names. That way the limit of the address follows if either of them changes, while the values themselves remain 6300 and 2880.

The order of calls inside each function needs some care. The limit has to be applied after `make`, because only then does the label have its font and its fitted width. The palette, cursor and focus policy of `m_lblemail` do not depend on its size, so they can follow as they do now. The click area grows with the label, which means that the second line of an address can be clicked too.

A test can work with the labels directly, since their object names are fixed. It should check that the right edge of `lblemail` lies within the window and that of `Label1` within `Picture1`, and that a label whose text differs from the source string has that string as its accessible name and tooltip. Long values are harder to arrange, because the address is fixed at build time, so a separate build with a long address is probably needed for that case. The short case should pin the unchanged text and an empty tooltip.

@@ -11,9 +11,13 @@
 #include "platform/urlopener.h"
 #include "platform/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +27,55 @@
 
 // The labels are set at the top left of their boxes.
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// Measures that also limit how far a label may grow, in twips.
+constexpr int WindowWidth = 6300;
+constexpr int ButtonTop = 2880;
+constexpr int EdgeMargin = 120;
+
+// The text in lines no wider than `width` pixels, at most `maxLines` of them:
+// broken between words where it can be, else within a word (an e-mail address
+// has no spaces). What the last line cannot hold is cut with an ellipsis.
+QString brokenIntoLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Keeps a label that is sized to its text within `room` pixels, counted from
+// its top left corner. A text that fits on its one line is left alone; a wider
+// one is broken into lines, and its tooltip and accessible name give it whole.
+void keepWithin(QLabel* label, const QSize& room)
+{
+    if (label->width() <= room.width())
+        return;
+
+    const QString text = label->text();
+    const int maxLines = qMax(1, room.height() / label->fontMetrics().lineSpacing());
+    label->setText(brokenIntoLines(text, label->font(), room.width(), maxLines));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     setObjectName(QStringLiteral("frmabout"));
     setWindowTitle(QStringLiteral("About ") + Product::name());
     setFont(DesignFont::standard());
-    setFixedSize(Twips::size(6300, 3555));
+    setFixedSize(Twips::size(WindowWidth, 3555));
     setSizeGripEnabled(false);
     setModal(true);
 
@@ -57,6 +110,8 @@
     QLabel* version = DesignLabel::make(this, QStringLiteral("Label4"),
         QStringLiteral("Version ") + Product::version(), DesignFont::standard(), 120, 120, 795, 195,
         DesignLabel::Size::FitsText, LabelAlignment);
+    // Down to the notice.
+    keepWithin(version, Twips::size(WindowWidth - EdgeMargin - 120, 600 - 120));
 
     QLabel* notice = DesignLabel::make(this, QStringLiteral("Label5"), QString(),
         DesignFont::standard(), 360, 600, 5295, 855, DesignLabel::Size::AsDesigned, LabelAlignment);
@@ -71,6 +126,10 @@
     m_lblemail = DesignLabel::make<ClickableLabel>(this, QStringLiteral("lblemail"),
         BuildSettings::contactEmail(), DesignFont::standard(), 3120, 2040, 2910, 195,
         DesignLabel::Size::FitsText, LabelAlignment);
+    // The address is set when the program is built and may be of any length;
+    // it has the space down to the OK button.
+    keepWithin(m_lblemail,
+        Twips::size(WindowWidth - EdgeMargin - 3120, ButtonTop - EdgeMargin - 2040));
     QPalette palette = m_lblemail->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     m_lblemail->setPalette(palette);
@@ -95,6 +154,8 @@
 
     QLabel* maker = DesignLabel::make(picture, QStringLiteral("Label1"), Product::organisation(),
         DesignFont::standard(), 240, 120, 1665, 195, DesignLabel::Size::FitsText, LabelAlignment);
+    // Inside the picture box, clear of its border.
+    keepWithin(maker, Twips::size(2295 - EdgeMargin - 240, 975 - EdgeMargin - 120));
     maker->setBackgroundRole(QPalette::Button);
     maker->setAutoFillBackground(true);
 }
@@ -104,7 +165,7 @@
     m_cmdok = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdok->setObjectName(QStringLiteral("cmdok"));
     m_cmdok->setFont(DesignFont::make(QStringLiteral("MS Sans Serif"), 9.75, true));
-    Twips::place(m_cmdok, 4920, 2880, 1215, 495);
+    Twips::place(m_cmdok, 4920, ButtonTop, 1215, 495);
     m_cmdok->setAutoDefault(true);
     m_cmdok->setDefault(true);
     m_cmdok->setFocus();
